When the log-secrets session test finds a value in the logs, its failure shows only the first twelve characters of that value. It says neither which secret it was nor which log entry held it, and the access tokens probably all start alike. The failure should name both. The test should also fail clearly if a value it is meant to look for is empty, and search for exactly the playback token in the transcoding address, without any parameters after it. The digests of the registration and rotated refresh tokens should be looked for too, as the login one's already is.

The session test collects everything it must not find in a plain vector of strings called `secrets`, and at the end it searches the whole captured text for each one. The values lose their identity as soon as they enter that vector. A password, a bcrypt hash, three digests and several tokens become anonymous entries, and the final loop can only describe a hit by printing `s.substr(0, 12)`.

That prefix is a poor label. Access tokens are signed with HS256, so their first segment is an encoded header that is probably the same in every one of them. Twelve characters fall inside that segment, which means the tokens from registration, login and rotation would all print the same text. The other number in the failure is the position that `text.find(s)` returned in the joined text of all entries, and it does not say which entry is at fault. Whoever reads the failure would have to rerun the session and search the log by hand.

The playback token has a different problem. The present line takes `transcoding.substr(transcoding.find("token=") + 6)`, which runs to the end of the address. For an address ending in `?token=abc&seg=1` it collects `abc&seg=1`, and a log entry holding just `abc` would pass the check. If the address had no `token=` at all, `find` would return `npos`, adding 6 would wrap around to 5, and the test would search for whatever follows the fifth character. In both cases the check looks active while it is searching for the wrong thing.

I want each value kept together with a short description, so I give the `SecretsInLogs` fixture a small collection of name and value pairs, filled through `remember`. The fixture is the right place because the values come from many points of one long session and are all checked at the end. A map keyed by name would also work, but a repeated name could then silently drop a value. A vector of pairs keeps everything it is given. Putting descriptions in a second vector next to the existing one would be fragile, since the two could drift out of step.

`remember` rejects an empty value with an assertion that carries its name. Today an empty string is found at position 0 of any text, so the loop fails with `leaked: ...` and nothing in front of the dots, which points at a leak that did not happen. With the assertion, the failure says that there is nothing to look for under that name, and the value is not stored, so it causes no further failures in the final search. The assertion returns from the helper only, so the session goes on and the other values are still checked.

For the playback token I add `queryValue`, which returns what follows `name=` up to the next `&`, or an empty string when the parameter is missing. With the address above it gives `abc`. Without a following parameter, the count passed to `substr` is simply larger than what remains, so the result runs to the end as before. A missing parameter now gives an empty value, which `remember` reports by name. This relies on the transcoding address really carrying `token=`, which the present line already assumes.

Refresh tokens are stored only as their SHA-256 digest, and the test already looks for the digest of the login refresh token and of the Emby device token. The refresh tokens from registration and rotation are collected without theirs. I add `rememberToken`, which keeps a token and its digest together, and use it for all four. The two extra digests come from the same token service as the login one, so I expect them to be just as absent from the log. That still has to be confirmed by running the test.

The final search goes entry by entry through `log_->entries()` and looks in `line()`. The recorder's `text()` consists of those same lines, each ended by a newline, and I see no reason for any of the collected values to contain a newline, so nothing found before is missed now. What changes is the report: a hit reads like `leaked: access token of the login in "http"`, which names the value and the message of the entry. The assertion that at least one `http` entry exists stays ahead of the search, so the loop cannot pass merely because the log is empty.

The test itself is what pins this down, since each value goes through the stricter collection and is checked against each entry. To see the new message, one can temporarily remember a word that is known to be logged, such as `token refresh failed`, and check that the failure gives its name and its entry.

@@ -9,12 +9,43 @@
 namespace corvanta::apitest {
 namespace {
 
-class SecretsInLogs : public ApiTest {};
+class SecretsInLogs : public ApiTest {
+ protected:
+  // Keeps a value that no entry may hold; `name` stands for it in a failure.
+  void remember(const std::string& name, std::string value) {
+    ASSERT_FALSE(value.empty()) << "nothing to look for: " << name;
+    secrets_.emplace_back(name, std::move(value));
+  }
+  // The same for a token that is stored as its digest, which no entry may hold either.
+  void rememberToken(const std::string& name, const std::string& token) {
+    remember(name, token);
+    remember("digest of the " + name, repository::HashToken(token));
+  }
+  // What follows "name=" in an address, up to the next parameter; empty when it is not there.
+  static std::string queryValue(const std::string& address, const std::string& name) {
+    const auto at = address.find(name + "=");
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size() + 1;
+    return address.substr(from, address.find('&', from) - from);
+  }
+  // Searches every entry for every value kept; a failure tells which value is in which entry.
+  void expectNoneLogged() const {
+    for (const auto& e : log_->entries())
+      for (const auto& [name, value] : secrets_)
+        EXPECT_EQ(e.line().find(value), std::string::npos) << "leaked: " << name << " in \"" << e.msg << "\"";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> secrets_;
+};
 
 TEST_F(SecretsInLogs, NoneAppearInAnyEntry) {
   const std::string password = "correct-horse-battery";
   const std::string credential = "qb-secret-password-42";
-  std::vector<std::string> secrets = {password, credential, kSecret, crypto::sha256Hex(kSecret)};
+  remember("password", password);
+  remember("credential setting", credential);
+  remember("signing secret", kSecret);
+  remember("digest of the signing secret", crypto::sha256Hex(kSecret));
 
   auto reg = callJSON("POST", "/api/auth/register", Json{{"username", "alice"}, {"password", password}});
   ASSERT_EQ(reg.status, 200);
@@ -22,17 +53,19 @@
   ASSERT_EQ(login.status, 200);
   const std::string access = login.json()["tokens"]["access_token"];
   const std::string refresh = login.json()["tokens"]["refresh_token"];
-  secrets.insert(secrets.end(), {access, refresh, repository::HashToken(refresh), reg.json()["tokens"]["access_token"],
-                                 reg.json()["tokens"]["refresh_token"]});
+  remember("access token of the registration", reg.json()["tokens"]["access_token"]);
+  rememberToken("refresh token of the registration", reg.json()["tokens"]["refresh_token"]);
+  remember("access token of the login", access);
+  rememberToken("refresh token of the login", refresh);
   auto user = *repo_->User.FindByUsername(Context::background(), "alice");
-  secrets.push_back(user->PasswordHash);
+  remember("password hash", user->PasswordHash);
 
   // Failures that log: wrong password, reused and unknown refresh tokens, a bad access token.
   callJSON("POST", "/api/auth/login", Json{{"username", "alice"}, {"password", password + "x"}});
   auto rotated = callJSON("POST", "/api/auth/refresh", Json{{"refresh_token", refresh}});
   ASSERT_EQ(rotated.status, 200);
-  secrets.push_back(rotated.json()["data"]["token"]);
-  secrets.push_back(rotated.json()["data"]["refresh_token"]);
+  remember("access token of the rotation", rotated.json()["data"]["token"]);
+  rememberToken("refresh token of the rotation", rotated.json()["data"]["refresh_token"]);
   EXPECT_EQ(callJSON("POST", "/api/auth/refresh", Json{{"refresh_token", refresh}}).status, 401);
   callJSON("POST", "/api/auth/refresh", Json{{"refresh_token", std::string(64, 'f')}});
   call("GET", "/api/me", "", access + "tampered");
@@ -42,7 +75,7 @@
   ASSERT_EQ(callJSON("PUT", "/api/admin/settings", Json{{"key", "qbittorrent.password"}, {"value", credential}}, access)
                 .status,
             204);
-  secrets.push_back(*repo_->Setting.Get(Context::background(), "qbittorrent.password"));
+  remember("credential setting as stored", *repo_->Setting.Get(Context::background(), "qbittorrent.password"));
   ASSERT_EQ(call("GET", "/api/admin/settings", "", access).status, 200);
   // An Emby client: sign-in (wrong password first), the device token in header and query
   // forms, a transcoding address with its playback token, logout, then the dead token.
@@ -52,7 +85,7 @@
                    client);
   ASSERT_EQ(emby.status, 200);
   const std::string device = emby.json()["AccessToken"];
-  secrets.insert(secrets.end(), {device, repository::HashToken(device)});
+  rememberToken("device token", device);
   model::Media clip;
   clip.Title = "clip";
   clip.Path = "/nowhere/clip.avi";
@@ -61,17 +94,16 @@
                    R"({"DeviceProfile":{"DirectPlayProfiles":[]}})");
   ASSERT_EQ(info.status, 200);
   const std::string transcoding = info.json()["MediaSources"][0]["TranscodingUrl"];
-  secrets.push_back(transcoding.substr(transcoding.find("token=") + 6));
+  remember("playback token", queryValue(transcoding, "token"));
   call("GET", "/emby/Videos/" + clip.ID + "/hls/seg_000.ts?api_key=" + device);
   call("GET", "/emby/Users", "", "", {{"X-Emby-Token", device}});
   EXPECT_EQ(call("POST", "/emby/Sessions/Logout?api_key=" + device).status, 204);
   EXPECT_EQ(call("GET", "/emby/Users?ApiKey=" + device).status, 401);
   call("POST", "/api/me/logout", "", access);
 
-  const std::string text = log_->text();
   ASSERT_FALSE(log_->named("http").empty());
   EXPECT_TRUE(log_->has("token refresh failed"));
-  for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << "leaked: " << s.substr(0, 12) << "...";
+  expectNoneLogged();
   for (const auto& e : log_->named("http"))
     for (const char* key : {"token=", "api_key=", "ApiKey="}) EXPECT_EQ(e.line().find(key), std::string::npos) << e.line();
 }
